The poller tests exercise each poller with one loopback connection, so they say nothing about how it treats sockets watched together. A poller that mixed up two sockets' tokens, or dropped one socket when told to forget another, would pass. Since watching several sockets at once is what a poller is for, please cover two connections on the same poller. Readiness must come back for the right socket or for both. Changing the interest and token of one must leave the other alone, and forgetting either must keep the other watched. Existing checks stay as strict as they are.

The header comment of these tests says what they cover: each poller the platform has, "on one loopback connection". The fixture matches that. `SendOneByteToClient` writes through `server_` and waits for `client_`, and the only data member the fixture itself adds is `poller_`. `ConnectedPair`, the base fixture, supplies exactly one client and one accepted peer. With a single socket in the set, an event's token can hardly be wrong, because there is only one registration it could belong to.

That leaves a real hole. Suppose a poller's `Forget` drops its whole set instead of one entry. The existing sequence of `poller_->Forget(client_)` followed by `EXPECT_TRUE(Wait(100).empty())` is satisfied, because an empty result is what it wants. If a second socket is watched under token 2 and has a byte waiting, the right answer after forgetting `client_` is one event with token 2, and the broken poller returns none. Only a second registration separates the two.

The same holds for tokens. Take a poller that attaches the wrong entry's token to an event, say the first one registered. With `client_` alone under token 1, the first token is also the right one. With `client_` under 1 and another socket under 2, a byte that arrives only on the second socket must give a single event with token 2, while the faulty poller gives token 1. Such mistakes are plausible wherever a poller keeps an array of entries beside its tokens. A poller built on WSAPoll, which the header comment mentions, probably does so.

I therefore need a second connection. `Listener` listens with a backlog of 4 and can accept again, and `StartConnect` opens a non-blocking client to any loopback port, so a second pair can come from the same `listener_`. `ConnectOther` does this: it starts the connection, waits until `otherClient_` is writable, then accepts `otherServer_`. The base fixture has already accepted its own peer by then, so the next connection accepted belongs to the new client.

I considered opening the second connection in `SetUp` for every test. That would add setup work to cases that have no use for it, and it would make a failure to connect look like a failure of unrelated tests. I also considered a separate fixture with its own parameter instantiation, but the two-socket cases need the same `poller_`, `Wait` and parameters as the others. An explicit call in the tests that need it is smaller. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and carrying on without a second connection would produce misleading failures later.

Cleanup has to follow. `otherServer_` is a `Descriptor`, which closes itself, but `otherClient_` is a plain number like `client_`. `TearDown` closes it when it is not negative and then calls `loopback::ConnectedPair::TearDown()`, which closes `client_`. A test that never calls `ConnectOther` keeps `otherClient_` at `platform::kInvalidSocket`, so nothing extra is closed for it. Because the fixture now uses the platform layer by name, it includes `platform/platform.h` directly.

Two ready sockets raise a question that one socket never does, namely the order of the events. Nothing in the checks suggests that a poller promises one, and the system calls underneath do not guarantee registration order. Asserting on whatever order arrives would tie the tests to an accident. So `Wait` sorts its result by token after the resize, and each test can read `events[0]` and `events[1]` directly. For an empty or single-event result the sort changes nothing, so the existing expectations mean what they meant. It also hides no duplicates: a socket reported twice would still make the size check fail.

Readiness must be settled before a wait that expects two events, otherwise the poller could correctly return after seeing only the first byte. `SendOneByteToClient` already waits for its client to become readable, and `SendOneByteToOther` does the same through `AwaitOther`. In the first new test I send a byte to both sockets before the second wait, even though the other socket still holds an unread byte. The expectation then does not depend on whether old, unread data is reported again, which is a separate question from the one under test.

The first case, `ReadinessOfTwoSocketsIsToldApart`, begins with both sockets idle and expects no event. A byte for the other socket must give token 2 alone with `kReadable`, and a byte for each must then give tokens 1 and 2, both `kReadable`. The second case, `ChangedWatchOfOneSocketLeavesTheOther`, makes both readable and then changes `client_` to `kWritable` under token 3. The expected result is token 2 with `kReadable` and token 3 with `kWritable`. Token 1 must be gone, and the readable bit of `client_` must not appear, since that interest was withdrawn.

The third case concerns `Forget`, and here the position of the entry matters. Removing the first of two array entries moves the survivor, while removing the last does not, so I want both. The test runs two rounds, forgetting `client_` in one and `otherClient_` in the other, and expects one event with the survivor's token each time. At the end of a round it forgets the survivor too and expects `Wait(0)` to be empty.

That last step is more than tidiness. Without it, the second round would start with `otherClient_` still registered and `client_` added after it, so forgetting `otherClient_` would probably remove the first entry again. Emptying the set makes both rounds register in the same order. It also means that the second round watches sockets which were forgotten earlier, so a poller that failed to register them afresh would be caught there.

The one assumption I make about the poller's limits is that `kMaxEventsPerWait` is at least 2. That is probably safe for a constant that sizes an event buffer, but it should be checked against its definition. The header comment has to change as well, since "on one loopback connection" stops being true. The interface of the poller and the existing test names stay as they are, so this only widens what the tests demand.

@@ -1,8 +1,10 @@
-// Each poller the platform has, on one loopback connection: readiness comes back with the
+// Each poller the platform has, on loopback connections: readiness comes back with the
 // socket's token, interest changes and Forget take effect, a quiet watch reports nothing, and a
-// poller with nothing to watch still sleeps its time-out (WSAPoll refuses an empty set).
+// poller with nothing to watch still sleeps its time-out (WSAPoll refuses an empty set). Two
+// sockets watched together are told apart, and a change to one leaves the other watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -12,6 +14,7 @@
 #endif
 
 #include "group/poller.h"
+#include "platform/platform.h"
 #include "tests/group/poller_cases.h"
 #include "tests/loopback/connection.h"
 #include "tests/loopback/peer.h"
@@ -34,12 +37,20 @@
     ASSERT_NE(poller_, nullptr);
   }
 
+  void TearDown() override {
+    if (otherClient_ >= 0) platform::CloseSocket(otherClient_);
+    loopback::ConnectedPair::TearDown();
+  }
+
   // The events of one wait, at most `timeoutMs` long.
   std::vector<PollerEvent> Wait(int32_t timeoutMs) {
     std::vector<PollerEvent> events(kMaxEventsPerWait);
     const int32_t count = poller_->Wait(timeoutMs, events.data(), kMaxEventsPerWait);
     EXPECT_GE(count, 0);
     events.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    // A poller may report in any order; the tests read the events by rising token.
+    std::sort(events.begin(), events.end(),
+              [](const PollerEvent& a, const PollerEvent& b) { return a.token < b.token; });
     return events;
   }
 
@@ -49,7 +60,29 @@
     AwaitClientReadable();
   }
 
+  // Opens a second connection to the same listener, for the tests that watch two sockets.
+  void ConnectOther() {
+    ASSERT_TRUE(loopback::StartConnect(listener_.port(), &otherClient_));
+    AwaitOther(platform::kWaitWrite);
+    otherServer_ = listener_.Accept();
+    ASSERT_GE(otherServer_.get(), 0);
+  }
+
+  void SendOneByteToOther() {
+    const uint8_t byte = 0x42;
+    ASSERT_EQ(PeerSend(otherServer_.get(), &byte, 1), 1);
+    AwaitOther(platform::kWaitRead);
+  }
+
+  void AwaitOther(int interest) {
+    int ready = 0;
+    ASSERT_EQ(platform::WaitSocket(otherClient_, interest, loopback::kClientWaitSeconds, 0, &ready),
+              1);
+  }
+
   std::unique_ptr<Poller> poller_;
+  int32_t otherClient_ = platform::kInvalidSocket;
+  loopback::Descriptor otherServer_;
 };
 
 TEST_P(GroupPollerTest, NothingWatchedSleepsItsTimeOut) {
@@ -84,6 +117,43 @@
   EXPECT_EQ(events[0].ready, kReadable | kWritable);
 }
 
+TEST_P(GroupPollerTest, ReadinessOfTwoSocketsIsToldApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  ASSERT_TRUE(poller_->Watch(client_, kReadable, 1));
+  ASSERT_TRUE(poller_->Watch(otherClient_, kReadable, 2));
+  EXPECT_TRUE(Wait(0).empty());
+
+  SendOneByteToOther();
+  std::vector<PollerEvent> events = Wait(kReadyWaitMs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].token, 2u);
+  EXPECT_EQ(events[0].ready, kReadable);
+
+  SendOneByteToClient();
+  SendOneByteToOther();
+  events = Wait(kReadyWaitMs);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].token, 1u);
+  EXPECT_EQ(events[0].ready, kReadable);
+  EXPECT_EQ(events[1].token, 2u);
+  EXPECT_EQ(events[1].ready, kReadable);
+}
+
+TEST_P(GroupPollerTest, ChangedWatchOfOneSocketLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  ASSERT_TRUE(poller_->Watch(client_, kReadable, 1));
+  ASSERT_TRUE(poller_->Watch(otherClient_, kReadable, 2));
+  SendOneByteToClient();
+  SendOneByteToOther();
+  ASSERT_TRUE(poller_->Watch(client_, kWritable, 3));
+  const std::vector<PollerEvent> events = Wait(kReadyWaitMs);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].token, 2u);
+  EXPECT_EQ(events[0].ready, kReadable);
+  EXPECT_EQ(events[1].token, 3u);
+  EXPECT_EQ(events[1].ready, kWritable);
+}
+
 TEST_P(GroupPollerTest, QuietWatchAndForgottenSocketReportNothing) {
   SendOneByteToClient();
   ASSERT_TRUE(poller_->Watch(client_, 0, kToken));
@@ -93,6 +163,25 @@
   EXPECT_EQ(Wait(kReadyWaitMs).size(), 1u);
   poller_->Forget(client_);
   EXPECT_TRUE(Wait(100).empty());
+}
+
+// Both are forgotten by the end of a round, so each round registers them in the same order.
+TEST_P(GroupPollerTest, ForgettingEitherSocketKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  for (const bool forgetFirst : {true, false}) {
+    SCOPED_TRACE(forgetFirst ? "first forgotten" : "second forgotten");
+    ASSERT_TRUE(poller_->Watch(client_, kReadable, 1));
+    ASSERT_TRUE(poller_->Watch(otherClient_, kReadable, 2));
+    SendOneByteToClient();
+    SendOneByteToOther();
+    poller_->Forget(forgetFirst ? client_ : otherClient_);
+    const std::vector<PollerEvent> events = Wait(kReadyWaitMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, forgetFirst ? 2u : 1u);
+    EXPECT_EQ(events[0].ready, kReadable);
+    poller_->Forget(forgetFirst ? otherClient_ : client_);
+    EXPECT_TRUE(Wait(0).empty());
+  }
 }
 
 TEST_P(GroupPollerTest, ResetConnectionWakesTheWatch) {
